The tests for reading and writing a property by handle leave much of the interface unchecked. For handle 0 they call four of the seven readers and two of the five writers, and for the board they call one of each. Please check every reader and every writer on handle 0, on the board and on a handle the host never gave out. Also check that each writer leaves the fields of the other writers alone, that the owner coordinate can be read, and that each drawing object kind gives its own proxy class. A mix-up between these similar functions should fail a test.

The by-handle interface has seven readers and five writers, and most of them differ only in the property they name. In a family like that, the likely mistake is a copied function that still points at its neighbour's property or misses a guard its neighbours have. The tests should therefore treat the functions as a set, and at present they take samples.

The test for handle 0 shows this best. It reads the text, layer, index and net, and writes the owner component and the net. The polygon, coordinate and dimension readers are never called there, nor are the three writers with the same names. The comment even speaks of "the two setters", although there are five. If `SetOwnerCoordinateOf` queried the host's kind for handle 0, the spy log would still be empty at the end of this test, because nothing in it calls that function.

The board test has the same gap in a stronger form. It calls `SetNetOf(board, 3)` and `GetIndexOf(board)`, then checks that the primitive query was not logged and that the board has no `Net` field. A writer that stored `OwnerPolygon` on the board without a fetch would go unnoticed, since only one field name is examined.

Both tests ask the same question of a different handle, so I want one shared check in the fixture instead of two longer lists. `ExpectNothingFrom` calls all five writers with the value 5 and then all seven readers, expecting 0 or empty text. Writing first is deliberate: if a writer did leave a value that a reader can find, the reader has a chance to report it. Each test keeps its own spy and its own closing checks, because the handles are rejected for different reasons and at different points.

For handle 0 the promise is that no host call happens at all, so the spied kind query must stay unlogged after all twelve calls. Every reader check the test makes today survives inside the shared function. For the board, the kind query is legitimate and the spy watches the primitive query instead. I also take `StoredFields()` before the calls and compare it afterwards, which covers every field the board stores, whatever its name. I compare with `EXPECT_TRUE` on the equality, because a failure message that prints the board's whole field map would help nobody.

A third handle belongs with these two: one the host never gave out. `ProxyFromHandle` treats such a handle as kind 0, which has no proxy, so readers and writers should do nothing with it. I use 9999, far above what a fresh document holds, and also compare the number of objects in the document before and after. That pins down that writing to an unknown handle does not bring an object into being.

Rejected handles say nothing about whether a writer hits the right field on a good one. The new writer test pairs each field name with its function and works on a track, which has all five fields. For each writer it makes a new track, sets the five fields to 5, writes 6 and expects 6 in that writer's field and 5 in the other four. Suppose `SetOwnerDimensionOf` set the polygon by mistake: `OwnerDimension` would read 5 where 6 is expected, and `OwnerPolygon` would read 6 where 5 is expected. The message names both the writer and the field, so the mix-up can be read straight from the failure.

I considered one track shared by all writers, each writing a different number. That needs a running table of expected values, and one faulty writer would make every later step fail as well. A new track per writer costs a few more host calls and keeps the failures independent. Equal starting values are enough, because the written value differs from them and every field is checked.

On the reader side, the readers test ends with an arc whose polygon is 8 and net is 9, and whose text is empty. I extend it with the two owners an arc lacks, coordinate and dimension, which should both read 0. I then set `OwnerCoordinate` to 66 on the text object made earlier in that test and expect `GetOwnerCoordinateOf` to return 66, while `GetOwnerDimensionOf` still returns 77. Two different numbers matter here, because a coordinate reader that returned the dimension would give 77 and fail. The `host` reference stays good after the arc is created, since the document keeps its objects in a deque that never moves them.

The last gap is the choice of proxy class. The neighbouring test confirms the proxy class and a fetched width of 1234 for a track, and the other drawing kinds are probably not checked for their class in this group of tests. Two swapped cases, say arc and fill, would still give a non-null pointer. `ExpectProxy` takes the expected class as a template argument and checks the cast, the handle and the kind. I apply it to the twelve classes declared for drawing objects and leave the grouping kinds out, because their classes belong to another header and deserve their own cases.

To get an object of each kind, `ExpectProxy` creates a track and sets `Kind` on the host object. Host objects allow their kind to be changed after creation, and this keeps the test on how the kind is mapped, not on which kinds the host agrees to create or on their default values. The fetch then finds fields that were never stored, and those read as 0 or empty. `SCOPED_TRACE` puts the kind number into any failure, since the twelve calls share the same lines.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the functions. Three comments do need attention: the one saying the fixture adds nothing, the one counting two setters, and the one on the board test that speaks of a single writer and a missing `Net` field. I keep the existing test names, so anything that selects a test by name keeps working, and I keep the explicit `Net` check on the board beside the wider comparison.

@@ -13,8 +13,37 @@
 using namespace pcb9;
 using Api = TPcbApiTable;
 
-// Adds nothing to TProxyFixture; it only names the test group.
-class ByHandle : public TProxyFixture {};
+// Adds to TProxyFixture the checks that several tests of the group share.
+class ByHandle : public TProxyFixture {
+ protected:
+  // A host object of kind `kind` gives a TProxy with the object's handle and kind.
+  template <class TProxy>
+  static void ExpectProxy(uint8_t kind) {
+    SCOPED_TRACE(int(kind));
+    const uint32_t handle = PcbApi_CreateObject(kTrackKind);
+    HostObject(handle).Kind = kind;
+    std::unique_ptr<TPCBObject> proxy = ProxyFromHandle(handle);
+    ASSERT_NE(dynamic_cast<TProxy*>(proxy.get()), nullptr);
+    EXPECT_EQ(proxy->Handle, handle);
+    EXPECT_EQ(proxy->ObjectKind, kind);
+  }
+
+  // Calls every writer, then expects 0 or empty text from every reader.
+  static void ExpectNothingFrom(uint32_t handle) {
+    SetNetOf(handle, 5);
+    SetOwnerComponentOf(handle, 5);
+    SetOwnerPolygonOf(handle, 5);
+    SetOwnerCoordinateOf(handle, 5);
+    SetOwnerDimensionOf(handle, 5);
+    EXPECT_EQ(GetTextOf(handle), "");
+    EXPECT_EQ(GetLayerOf(handle), 0);
+    EXPECT_EQ(GetIndexOf(handle), 0);
+    EXPECT_EQ(GetNetOf(handle), 0u);
+    EXPECT_EQ(GetOwnerPolygonOf(handle), 0u);
+    EXPECT_EQ(GetOwnerCoordinateOf(handle), 0u);
+    EXPECT_EQ(GetOwnerDimensionOf(handle), 0u);
+  }
+};
 
 // The 0x80 flag is ignored when picking the proxy type. The returned proxy has already been
 // fetched, so the width the host holds shows at once.
@@ -27,6 +56,21 @@
   EXPECT_EQ(proxy->GetWidth(), 1234);  // fetched
 }
 
+TEST_F(ByHandle, DrawingObjectKindsGiveTheirOwnProxyClass) {
+  ExpectProxy<TPcbArc>(kArcKind);
+  ExpectProxy<TPcbPad>(kPadKind);
+  ExpectProxy<TPcbVia>(kViaKind);
+  ExpectProxy<TPcbTrack>(kTrackKind);
+  ExpectProxy<TPcbText>(kTextKind);
+  ExpectProxy<TPcbFill>(kFillKind);
+  ExpectProxy<TPcbFromTo>(kFromToKind);
+  ExpectProxy<TPCBRegion>(kRegionKind);
+  ExpectProxy<TPcbComponentBody>(kComponentBodyKind);
+  ExpectProxy<TPcbManualFromTo>(kManualFromToKind);
+  ExpectProxy<TPcbDifferentialPair>(kDifferentialPairKind);
+  ExpectProxy<TPcbEmbeddedBoard>(kEmbeddedBoardKind);
+}
+
 // Kinds 0, 23, 24, 25, 27 and 127, and 23 with the flag set, have no proxy type, so each gives
 // null.
 TEST_F(ByHandle, KindsWithoutAProxyGiveNone) {
@@ -38,16 +82,11 @@
   EXPECT_EQ(ProxyFromHandle(9999), nullptr);  // unknown to the host: kind 0
 }
 
-// Handle 0 gives empty or zero results, and the two setters do nothing. The spied kind query logs
+// Handle 0 gives empty or zero results, and the writers do nothing. The spied kind query logs
 // nothing, so the handle is rejected before any host call.
 TEST_F(ByHandle, ReadersOfNoObjectAnswerNothingAndCallNothing) {
   Spy<&Api::PcbApi_GetObjectIdFromObjectHandle>("Kind");
-  EXPECT_EQ(GetTextOf(0), "");
-  EXPECT_EQ(GetLayerOf(0), 0);
-  EXPECT_EQ(GetIndexOf(0), 0);
-  EXPECT_EQ(GetNetOf(0), 0u);
-  SetOwnerComponentOf(0, 5);
-  SetNetOf(0, 5);
+  ExpectNothingFrom(0);
   EXPECT_TRUE(SpyLog().empty());
 }
 
@@ -71,6 +110,13 @@
   EXPECT_EQ(GetOwnerPolygonOf(arc), 8u);
   EXPECT_EQ(GetNetOf(arc), 9u);
   EXPECT_EQ(GetTextOf(arc), "");  // no text of its own
+  EXPECT_EQ(GetOwnerCoordinateOf(arc), 0u);  // nor these two owners
+  EXPECT_EQ(GetOwnerDimensionOf(arc), 0u);
+
+  // A text has both, and each reader takes its own.
+  host.Set("OwnerCoordinate", morvik::TFieldType::Handle, int64_t{66});
+  EXPECT_EQ(GetOwnerCoordinateOf(text), 66u);
+  EXPECT_EQ(GetOwnerDimensionOf(text), 77u);
 }
 
 // 0x01010028 is an extended signal code numbered 40, and it reads as legacy id 31.
@@ -100,6 +146,27 @@
   EXPECT_EQ(host.Int("Width"), 100000);  // the new track's default
 }
 
+// A track has the fields of all five writers: each writer changes its own and keeps the other four.
+TEST_F(ByHandle, EachWriterKeepsTheFieldsOfTheOthers) {
+  const struct {
+    const char* Field;
+    void (*Write)(uint32_t, uint32_t);
+  } writers[] = {{"Net", SetNetOf},
+                 {"OwnerComponent", SetOwnerComponentOf},
+                 {"OwnerPolygon", SetOwnerPolygonOf},
+                 {"OwnerCoordinate", SetOwnerCoordinateOf},
+                 {"OwnerDimension", SetOwnerDimensionOf}};
+  for (const auto& writer : writers) {
+    const uint32_t track = PcbApi_CreateObject(kTrackKind);
+    for (const auto& each : writers)
+      HostObject(track).Set(each.Field, morvik::TFieldType::Handle, int64_t{5});
+    writer.Write(track, 6);
+    for (const auto& each : writers)
+      EXPECT_EQ(HostObject(track).Int(each.Field), &each == &writer ? 6 : 5)
+          << each.Field << " after writing " << writer.Field;
+  }
+}
+
 TEST_F(ByHandle, WritersSetTheirProperty) {
   const uint32_t text = PcbApi_CreateObject(kTextKind);
   SetNetOf(text, 3);
@@ -116,15 +183,26 @@
   EXPECT_FALSE(host.Has("OwnerPolygon"));
 }
 
-// The board's kind has no proxy type, so the writer fetches nothing and adds no Net field, and the
-// reader returns 0.
+// The host reports kind 0 for a handle it never gave out, so nothing is fetched and no object is
+// made for it.
+TEST_F(ByHandle, HandleUnknownToTheHostAnswersNothing) {
+  const size_t objects = morvik::TDocument::Instance().Objects().size();
+  Spy<&Api::PcbApi_QueryPrimitive>("Primitive");
+  ExpectNothingFrom(9999);
+  EXPECT_TRUE(SpyLog().empty());
+  EXPECT_EQ(morvik::TDocument::Instance().Objects().size(), objects);
+}
+
+// The board's kind has no proxy type, so the writers fetch nothing and leave the board's stored
+// fields as they were, and the readers return 0 or empty text.
 TEST_F(ByHandle, WriterOnAKindWithoutAProxyDoesNothing) {
   const uint32_t board = morvik::TDocument::Instance().BoardHandle();
+  const auto before = HostObject(board).StoredFields();
   Spy<&Api::PcbApi_QueryPrimitive>("Primitive");
-  SetNetOf(board, 3);
-  EXPECT_EQ(GetIndexOf(board), 0);
+  ExpectNothingFrom(board);
   EXPECT_TRUE(SpyLog().empty());
   EXPECT_FALSE(HostObject(board).Has("Net"));
+  EXPECT_TRUE(HostObject(board).StoredFields() == before);
 }
 
 }  // namespace
